On the RIF card the module buttons show only short captions such as "Moduli RT" or "Modulo MG", so a user has to know the abbreviations by heart. Nor does anything explain why most of these buttons are unavailable on a new card, while MG can be opened once the card has a waste code.

Each module button should have an Italian tooltip saying what it opens and what happens with a new card: either the button waits for the save, or the card is saved before the module opens. Which buttons are available, and when the card is saved, must not change.

The module buttons are described by `kModuli`, where each entry has an index, a band, a row, a caption and the code that `apriModulo` receives. The constructor passes these values to `pulsanteModulo` and ignores the `slxButton` it returns. The caption is therefore the only text this card supplies for a button, and "Moduli DR" or "Moduli TE" means little to someone who does not fill in the declaration regularly.

The second gap concerns new cards. The shared card base enables the module buttons for a stored card and disables them for a new one. `dopoNuovaScheda` then makes one exception: if `m_codiceCorrente` is not empty, it enables `slb(6)`, the button of module MG. `apriModulo` completes that exception by calling `salvaScheda` for code 4 when `m_idCorrente` is 0. The user sees four grey buttons and one live one, with no hint of the reason.

A tooltip suits this better than longer captions. The captions are short, the buttons have fixed places in their bands, and the kit takes each button's access letter from its caption, so changing the captions could change the keys people use. A message box would interrupt users who already know the modules. `setToolTip` belongs to `QWidget`, so the pointer that `pulsanteModulo` returns is all I need, and no other class has to change.

The tooltip has two lines. The first comes from a new `apre` field in the table and names the subject of the module, for instance "Apre i moduli RT: rifiuto ricevuto da terzi". The wording should agree with the quantity captions on the same rows of the card, which still has to be checked on screen. The second line explains the new card, and there are only two cases, so `tooltipModulo` picks one of two sentences from a boolean instead of repeating them in five entries.

That boolean, `salvaPrima`, needs some care. If it served only the tooltip, the rule for MG would exist three times: as a sentence, as index 6 in `dopoNuovaScheda` and as code 4 in `apriModulo`. Someone could later change the behaviour and leave the tooltip telling the old story. I therefore let the same flag decide which buttons `dopoNuovaScheda` enables and which codes `apriModulo` saves for. The table then states the rule once, and the tooltip follows it.

The packaging and electrical-equipment reminder is a separate matter. It concerns module MG itself, not the need for a stored row, so it keeps its test on code 4. It also stays ahead of the save, because today the user reads the reminder first and only then meets any question the save may ask. `apriModulo` also receives the list and tree codes 80 and 90, which are not in `kModuli`; `salvaPrimaDiAprire` finds no entry for them and answers false, so they cause no save, just as they fail the test on 4 today.

Take a new card with code 150101, so that `m_idCorrente` is 0. At present `dopoNuovaScheda` enables button 6, and `apriModulo(4)` shows the reminder, saves, and returns if the save is `Rifiutato`. With the flag, the loop over `kModuli` finds `salvaPrima` true only in the entry with index 6 and enables that same button, and `apriModulo(4)` goes through the same steps in the same order. With an empty code, neither version enables anything. For `apriModulo(1)` the flag is false, so no save is attempted, as today.

For the tooltips, button 3 gets no text from the constructor today. Afterwards it reads "Apre i moduli RT: rifiuto ricevuto da terzi" and, on the second line, "Con una scheda nuova il pulsante si attiva dopo il salvataggio". Button 6 reads "Apre il modulo MG: recupero o smaltimento nell'Unità Locale", followed by "Una scheda nuova con il codice rifiuto viene salvata prima dell'apertura". The mention of the waste code matters, because without one the MG button is not enabled on a new card.

I considered changing the second line as the card goes from new to stored. That would mean refreshing the text after every load, save and new card, for a sentence that already names the situation it applies to. A fixed text is true in both states, so it is set once in the constructor. Qt normally shows tooltips on disabled widgets too, which is where this one helps most, but it is worth checking that the program's own button class does not swallow the event.

A test should check that each of the five buttons has a tooltip, that the one on button 6 speaks of saving before opening, and that the others speak of waiting for the save. It should also check the behaviour behind the flag: after a new card with a code only button 6 is enabled among the modules, and after one without a code none is. Finally, opening MG on an unsaved card should show the reminder before the save and stop there if the save is refused.

@@ -2,9 +2,9 @@
  * Lays out the card of one waste code from tables of settings, quantities and module buttons, and
  * adds what the shared card logic leaves open: a check on the quantities and the opening of the
  * modules. The constructor creates the bands first, then hangs boxes and buttons on them by band
- * index. To open a module, the card is first saved if module MG needs a stored row, then its id
- * goes into vek->RifID and the base opens the child; module TE, for one, reads its rows by that
- * id.
+ * index; the module buttons also get their tooltips there. To open a module, the card is first
+ * saved if it is new and the module's entry in kModuli asks for it, then its id goes into
+ * vek->RifID and the base opens the child; module TE, for one, reads its rows by that id.
  */
 #include "SezRif.h"
 
@@ -66,7 +66,9 @@
     {4, 660, 180, "Quantità complessiva di rifiuto avviato a smaltimento", "qtaSmalt", "umiSmalt"},
 };
 
-// Module buttons: index, band, row, caption, open-child code.
+// Module buttons: index, band, row, caption, open-child code, the rule for a new card, tooltip.
+// With salvaPrima the button works on a new card that has a code, and the card is saved before the
+// module opens; the other buttons wait for a stored card.
 struct Modulo
 {
     int indice;
@@ -74,12 +76,35 @@
     int top;
     const char *caption;
     qint32 codice;
-};
-const Modulo kModuli[5] = {{3, 1, 660, "Moduli RT", 1},
-                           {10, 1, 1020, "Moduli RE", 5},
-                           {4, 2, 660, "Moduli TE", 3},
-                           {5, 3, 300, "Moduli DR", 2},
-                           {6, 4, 300, "Modulo MG", 4}};
+    bool salvaPrima;
+    const char *apre;
+};
+const Modulo kModuli[5] = {
+    {3, 1, 660, "Moduli RT", 1, false, "Apre i moduli RT: rifiuto ricevuto da terzi"},
+    {10, 1, 1020, "Moduli RE", 5, false, "Apre i moduli RE: rifiuto prodotto fuori dall'Unità Locale"},
+    {4, 2, 660, "Moduli TE", 3, false, "Apre i moduli TE: rifiuto trasportato da terzi"},
+    {5, 3, 300, "Moduli DR", 2, false, "Apre i moduli DR: rifiuto consegnato a terzi"},
+    {6, 4, 300, "Modulo MG", 4, true, "Apre il modulo MG: recupero o smaltimento nell'Unità Locale"},
+};
+
+// What the button opens and, on a second line, what happens with a new card.
+QString tooltipModulo(const Modulo &m)
+{
+    const char *schedaNuova =
+        m.salvaPrima ? "Una scheda nuova con il codice rifiuto viene salvata prima dell'apertura"
+                     : "Con una scheda nuova il pulsante si attiva dopo il salvataggio";
+    return QStringList{QString::fromUtf8(m.apre), QString::fromUtf8(schedaNuova)}.join(u'\n');
+}
+
+// False also for the codes 80 and 90 of the list and the tree, which are not in kModuli.
+bool salvaPrimaDiAprire(qint32 codice)
+{
+    for (const Modulo &m : kModuli) {
+        if (m.codice == codice)
+            return m.salvaPrima;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,8 +139,11 @@
               QStringLiteral("Rifiuto in giacenza presso il produttore al 31/12/2014 in attesa di essere "
                              "conferito a terzi"),
               180, 675, 9600, 330);
-    for (const Modulo &m : kModuli)
-        pulsanteModulo(sll(m.band), m.indice, QString::fromUtf8(m.caption), -1, m.top, m.codice);
+    for (const Modulo &m : kModuli) {
+        slxButton *bottone =
+            pulsanteModulo(sll(m.band), m.indice, QString::fromUtf8(m.caption), -1, m.top, m.codice);
+        bottone->setToolTip(tooltipModulo(m));
+    }
     costruisciPulsanti(5);
 }
 
@@ -146,9 +174,11 @@
 
 void SezRif::dopoNuovaScheda()
 {
-    // a new card with a code may open module MG, which saves it first
-    if (!m_codiceCorrente.isEmpty())
-        slb(6)->setEnabled(true);
+    // a new card with a code may open the modules that save it first
+    for (const Modulo &m : kModuli) {
+        if (m.salvaPrima && !m_codiceCorrente.isEmpty())
+            slb(m.indice)->setEnabled(true);
+    }
 }
 
 QString SezRif::nomeModulo(qint32 codice) const
@@ -165,12 +195,11 @@
     // neither.
     if (moduloAperto == codice)
         return;
-    if (codice == 4) {
+    if (codice == 4)
         avvisoImballaggiRaee();
-        // module MG works on a stored card
-        if (m_idCorrente == 0 && salvaScheda() == Salvataggio::Rifiutato)
-            return;
-    }
+    // these modules work on a stored card
+    if (salvaPrimaDiAprire(codice) && m_idCorrente == 0 && salvaScheda() == Salvataggio::Rifiutato)
+        return;
     // Set after the save, so that the child gets m_idCorrente as the save left it and not the 0 of
     // a new card.
     vek->RifID = m_idCorrente;
